The thermistor page benchmark times keystrokes and opening the page, but not loading a standard, the action that writes a whole set of coefficients at once. Opening is also timed only over a freshly created standards file, so the cost of a real collection stays hidden. We want figures for loading a standard in each of the three forms, and for a load that switches forms. We also want opening timed both as today and with a hundred standards added. The opening results may then carry the number of added standards in their names. Keystroke measurements should stay as they are.

The benchmark answers two questions today: how long a keystroke takes to reach the other fields, and how long the page takes to open. The conversion sub-page has a third way of changing its fields, which is `LoadStandard`. It selects a form, writes that form's coefficients and empties the resistance and temperature. A user waits for that just as they wait for a keystroke, and nothing here times it.

The opening figure has a gap of its own. `BM_ThermistorOpen` builds a `Site`, whose store lives in a new `QTemporaryDir`, and then creates pages over it without adding any standard. The comment above it says that the manager is part of what is opened, and the manager lists the stored standards. So the part of the cost that grows with the collection is measured only where it is close to its smallest.

For loading, I call `LoadStandard` on the conversion sub-page directly. The alternative is to go through `ChooseStandard`, which also reads the record from the file and passes it to the container. That would mix disk time into a figure meant for the page, and I would have to check whether every step of that path finishes before the call returns. `LoadStandard` is public and takes a record in memory, so the timed region is just the page's own work.

The record has to fill the form, or the benchmark would time little more than selecting a mode. The loading rules ask for nonzero numbers in the coefficients of the chosen form, except C in the extended one, and for a "Method" of 1, 2 or 3. I therefore walk `StandardRecordFields`, set every field to one number, and then write "Method" last so that it is not overwritten. That keeps the benchmark from repeating the list of coefficient keys, and the same builder serves all three forms. The numbers have twelve significant digits because that is the length the page writes for A to D.

Loading one record over and over would be misleading. After the first pass each field would receive the text it already holds, and `QLineEdit` does not report a change for that, so most iterations would time the cheap path. Two records with different digits take turns instead. In the β case, the first iteration loads 1.12914812345e-3 into R25 and β, the second loads 2.34125678912e-4, and the third returns to the first value. The coefficient fields of the form therefore change on every iteration.

The fourth load case uses methods 1 and 3 in turn, so each iteration after the first switches between the β panel and the extended one. Here each form always gets the same record, so after the first two iterations its coefficient texts repeat and the panel switch is what remains. That is a different measurement from the other three, and the comment on the table says so, because otherwise a smaller number there could be read as a faster load.

For opening, the benchmark takes an argument that says how many standards to add before the timing starts. With 0 the loop does what it does now: it creates and destroys the page over the file as it was first created. With 100 the same loop runs over a file with a hundred more thermistor standards. I call them added standards rather than stored ones, because the first-created file may already contain some, and the argument should not claim a total it does not know.

`Site` gets a small member that does the adding through `AddStandard`, so the sections are real copies of the thermistor template with names and product numbers chosen by the store. Writing a file by hand would tie the benchmark to the file format for no gain. Each addition rewrites the whole file, so the setup cost grows faster than the count. A hundred is enough to make the growth visible while the setup stays moderate, and I leave a thousand out for that reason.

One detail matters here. `library` is a member initialised right after `store`, so its product-number models are built before any standard is added, and the store does not tell them about its own additions. `RefreshIfChanged` would not help, since the store does not count its own changes as news. The member therefore calls `Refresh` on the thermistor model after the last addition. Without that call, the product-number list would probably still show the earlier rows, and the 100 run would understate the cost.

Adding can fail, for instance when there is no template or the folder cannot be written. In that case the member returns false and the benchmark calls `SkipWithError` and returns before its loop. Timing a shorter list under the label of a hundred would be worse than having no figure. All of this happens outside the timed loop, so it does not affect the milliseconds reported.

The keystroke benchmark creates the page, shows it, activates it and processes events before `Prepare`. The load benchmark needs the same steps, so I move them into one function that returns the page. The order of the calls does not change, and `Prepare` still runs after the events are processed, so the keystroke figures measure the same thing as before. Opening keeps its own direct call to `CreateThermistorPage`, because there the construction is what is timed, and showing the window must not enter that figure.

The visible effect for anyone comparing runs is in the names. `BM_ThermistorOpen` now reports two results that carry the argument `added`, and the one with `added:0` is the successor of the present single result. What a check should confirm is that the three single-form loads really change the coefficient texts between iterations, that the mode shown after a load matches the record's "Method", and that the product list holds a hundred more rows when 100 is asked for.

@@ -1,10 +1,12 @@
-// Keystroke to updated fields on the thermistor page, and the cost of opening it. Every conversion and fit
+// Keystroke to updated fields on the thermistor page, the cost of loading a standard into it, and the cost
+// of opening it over a small and a large collection of standards. Every conversion and fit
 // is closed-form (Cardano for the inverses), so no input runs an iteration to a bound; the slowest inputs
 // are the ones that take the longest texts through the reader and the general conversion (a pasted
 // 1e999, 15-digit results).
 #include "bench_ui_util.h"
 #include "framework/ui/container_page.h"
 #include "framework/ui/numeric_edit.h"
+#include "standards/standard_records.h"
 #include "standards/standards_store.h"
 #include "standards/ui/standards_library.h"
 #include "thermistor/ui/ntc_convert_sub_page.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,17 @@
     QTemporaryDir folder;
     StandardsStore store{StandardsStoreOptions{folder.path().toStdString(), StandardsClock::System(), {}}};
     StandardsLibrary library{store};
+
+    // Adds `count` copies of the thermistor template; false when one of them did not reach the file.
+    [[nodiscard]] bool AddThermistors(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            StandardRecord record(StandardKind::Thermistor);
+            if (store.AddStandard(StandardKind::Thermistor, record) != StoreStatus::Ok) return false;
+        }
+        library.products(StandardKind::Thermistor).Refresh();  // it was read before the additions
+        return true;
+    }
 };
 
 struct Case {
@@ -51,6 +65,29 @@
     {"S-H fit, last temperature", kNtcTabFit, 1, 22, "50.00001"},
     {"S-H fit, 1e-300 (degenerate)", kNtcTabFit, 1, 22, "1e-300"},
 };
+
+struct LoadCase {
+    const char* name;
+    const char* methods[2];  // the "Method" of the two records that take turns
+};
+
+// With one form the coefficient texts change at every load; where the form changes, each form gets the same
+// texts every time and the change of panel is what remains.
+constexpr LoadCase kLoadCases[] = {
+    {"beta", {"1", "1"}},
+    {"S-H", {"2", "2"}},
+    {"extended", {"3", "3"}},
+    {"beta <-> extended", {"1", "3"}},
+};
+
+// A record that fills whichever form `method` names: every other value it stores is `number`.
+StandardRecord LoadableRecord(const char* method, const char* number)
+{
+    StandardRecord record(StandardKind::Thermistor);
+    for (std::string_view key : StandardRecordFields(StandardKind::Thermistor)) record.SetValue(key, number);
+    record.SetValue("Method", method);
+    return record;
+}
 
 void TypeInto(NumericEdit* edit, const char* text)
 {
@@ -84,14 +121,21 @@
     }
 }
 
+// The page shown and active, as the user has it before the first key or choice.
+std::unique_ptr<ContainerPage> ShownPage(Site& site)
+{
+    std::unique_ptr<ContainerPage> page(CreateThermistorPage(nullptr, tmcalc::bench::PageRectAtOrigin(), site.library));
+    page->show();
+    page->activateWindow();
+    QApplication::processEvents();
+    return page;
+}
+
 void BM_ThermistorKeystroke(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     Site site;
-    std::unique_ptr<ContainerPage> page(CreateThermistorPage(nullptr, tmcalc::bench::PageRectAtOrigin(), site.library));
-    page->show();
-    page->activateWindow();
-    QApplication::processEvents();
+    const std::unique_ptr<ContainerPage> page = ShownPage(site);
     Prepare(*page, c);
     bench::KeystrokeTimes(state, static_cast<Page*>(page->subPage(c.tab))->edit(c.field),
                           QString::fromLatin1(c.keys));
@@ -99,15 +143,42 @@
 }
 BENCHMARK(BM_ThermistorKeystroke)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Iterations(100);
 
+// Loading a standard into the conversion sub-page, to the return of the call. The records are in memory, so
+// the file takes no part; two take turns, since writing a text over itself would time next to nothing.
+void BM_ThermistorLoadStandard(benchmark::State& state)
+{
+    const LoadCase& c = kLoadCases[state.range(0)];
+    const StandardRecord records[] = {LoadableRecord(c.methods[0], "1.12914812345e-3"),
+                                      LoadableRecord(c.methods[1], "2.34125678912e-4")};
+    Site site;
+    const std::unique_ptr<ContainerPage> page = ShownPage(site);
+    auto* sub = static_cast<NtcConvertSubPage*>(page->subPage(kNtcTabConvert));
+    int next = 0;
+    for (auto _ : state) {
+        sub->LoadStandard(records[next]);
+        next = 1 - next;
+    }
+    state.SetLabel(c.name);
+}
+BENCHMARK(BM_ThermistorLoadStandard)
+    ->DenseRange(0, static_cast<int>(std::size(kLoadCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 // Opening the page: the container, both sub-pages (the equation picture decoded and scaled) and the manager.
+// The argument is the number of standards added to the file as first created.
 void BM_ThermistorOpen(benchmark::State& state)
 {
     Site site;
+    if (!site.AddThermistors(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the thermistor standards could not be added");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<ContainerPage> page(CreateThermistorPage(nullptr, tmcalc::bench::PageRectAtOrigin(), site.library));
         benchmark::DoNotOptimize(page.get());
     }
 }
-BENCHMARK(BM_ThermistorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ThermistorOpen)->ArgName("added")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
